When a packaged scene or prefab uses a wrong layer or tag name, the test names only the file and the name. In a large scene, that leaves the reader searching for the object, and two objects with the same misspelling give the same text twice. Each failure should also say which object carries the name, by the object names leading down to it.

The search through the tree also has no test of its own. If it stopped finding names, the packaged files would simply pass. Please cover it with small made-up trees. The names accepted today must stay the same.

The packaged-files test loads each file and runs a recursive lambda, `walk`, over the JSON. At every object, `walk` looks for a string under `layer` and a string under `tag`, and expects each to be in the matching set. The failure text is built from `file` and the value, and uses neither the object's own `name` nor those of the objects above it. It descends through `children` and `components` without remembering which object it came through.

Take a scene `Scenes/Level_02` in which an object `Door` has a child `Handle` with the layer `Charcters`. The present text is `Scenes/Level_02: "Charcters"`. If a second object in that scene has the same misspelling, the same text appears again, and nothing tells the two apart. With the object names carried along, the first failure reads `Scenes/Level_02:/Door/Handle has the unknown layer "Charcters"`, and the second one gives its own path.

The other weakness is that the search can only be judged by its silence. The test passes when no wrong name is found, which is also what happens when the search does not reach the names at all. If the recursion skipped arrays, for example, every object inside the `objects` list of a scene would go unchecked and the test would stay green. A lambda local to the test body cannot be run on any other tree, so this cannot be pinned down where it stands.

I therefore move the search into a function in the anonymous namespace, `CollectUnknownNames`, which takes the key to look under and the set of known names, and appends what it finds to a vector. It records findings instead of calling `EXPECT_TRUE` itself, because a test of the search has to see a wrong name being found without failing. The packaged test then turns each finding into an `ADD_FAILURE`. That is non-fatal, so one run still reports all the wrong names. I prefer this to comparing the vector with an empty one, since gtest shortens long containers when it prints them and some findings could be lost.

For the location I considered a JSON pointer such as `/objects/3/children/0`. It is unambiguous, but its indices mean little to someone working on a scene, whereas the object names are what they look for. The prefab format requires a `name` on every object, so a path made of names is available. Siblings that share a name give the same path, which I accept for the sake of a readable message. A node without a string `name`, such as a component or its `fields`, keeps the path of the object around it, so a wrong name inside a component field is reported against the object that owns the component.

The path is passed by value. Each call extends its own copy, and siblings start again from the path of their parent, so nothing has to be removed on the way back up. As a free function it can call itself directly, so the `std::function` and its include are no longer needed. `NameUse` is a `std::pair` of the name and the path, which gtest can already compare and print; it needs `<utility>`.

What counts as wrong does not change. The key is still tested before it is read, because `operator[]` on a const object requires the key to exist. A value that is not a string is still passed over; the prefab format allows a plain number for `layer`. The sets `layers` and `tags` go in as they are. The order of the messages does change slightly: the search runs once per key, so each file reports its layers first and then its tags, where the two are mixed today.

The first new test should hold a wrong name at several depths. I use a scene in which `Door` has the layer `Glas`, its child `Handle` has the correct `Glass` but a component field with `glass`, and a second child `Pane` has `Glas` again. With only `Layers::GLASS` known, three findings are expected, in order, at `Made:/Door`, `Made:/Door/Handle` and `Made:/Door/Pane`. This covers arrays, nested objects, case sensitivity, the unnamed component and the return to the parent path for the second child.

The second test pins what has to stay quiet. A number, a null and a known name under `layer` give no finding, even though the object with the number has an unknown string under `tag`. Searching that tree for `tag` then gives exactly one finding, at `Made:/Crate`, which shows that the two keys do not mix. Both tests are plain `TEST` cases under their own suite name, since they need neither a running engine nor any packaged file.

@@ -2,9 +2,9 @@
 // packaged scenes and prefabs: the casts and trigger tests select by these
 // names, so a misspelt one in either place silently selects nothing.
 
-#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,26 @@
 const std::vector<std::string> TAGS = {Tags::SNAP_TRIGGER, Tags::ROTATION_TRIGGER, Tags::PLAYER,
                                        Tags::OBSTACLE_TRIGGER, Tags::TREASURE, Tags::LOOK_AT_TRIGGER,
                                        Tags::GENERIC_TRIGGER, Tags::DROPPABLE};
+
+// A name, and the path of object names down to the object that uses it.
+using NameUse = std::pair<std::string, std::string>;
+
+// Adds every string under `key`, at any depth of the node, that is not a known name. `path` leads to
+// the node; a node without a name of its own (a component, its fields) keeps its object's path.
+void CollectUnknownNames(const nlohmann::json& node, const std::string& key, const std::set<std::string>& known,
+                         std::string path, std::vector<NameUse>& found) {
+    if (node.is_object()) {
+        // The key is tested first, as reading a missing key of a const object is not allowed; a
+        // value that is no string is passed over.
+        if (node.contains("name") && node["name"].is_string()) path += "/" + node["name"].get<std::string>();
+        if (node.contains(key) && node[key].is_string() && !known.count(node[key].get<std::string>()))
+            found.emplace_back(node[key].get<std::string>(), path);
+    }
+    // Holds for objects and arrays alike, and iterating an object yields its values; plain values
+    // end the recursion.
+    if (node.is_structured())
+        for (const auto& child : node) CollectUnknownNames(child, key, known, path, found);
+}
 
 class LayersAndTagsTest : public TestSupport::EngineTest {};
 
@@ -59,26 +79,39 @@
         // Stops the test at a file that fails to load, since the tree is dereferenced below; wrong
         // names are only recorded, so one run reports them all.
         ASSERT_TRUE(tree.has_value()) << file;
-        // A std::function because the lambda calls itself by name to reach every depth of the
-        // tree.
-        std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
-            if (node.is_object()) {
-                // The key is tested first, as reading a missing key of a const object is not
-                // allowed; a value that is no string is passed over.
-                if (node.contains("layer") && node["layer"].is_string()) {
-                    EXPECT_TRUE(layers.count(node["layer"].get<std::string>())) << file << ": " << node["layer"];
-                }
-                if (node.contains("tag") && node["tag"].is_string()) {
-                    EXPECT_TRUE(tags.count(node["tag"].get<std::string>())) << file << ": " << node["tag"];
-                }
-            }
-            // Holds for objects and arrays alike, and iterating an object yields its values; plain
-            // values end the recursion.
-            if (node.is_structured())
-                for (const auto& child : node) walk(child);
-        };
-        walk(*tree);
+        std::vector<NameUse> wrongLayers;
+        std::vector<NameUse> wrongTags;
+        CollectUnknownNames(*tree, "layer", layers, file + ":", wrongLayers);
+        CollectUnknownNames(*tree, "tag", tags, file + ":", wrongTags);
+        for (const auto& [name, path] : wrongLayers) ADD_FAILURE() << path << " has the unknown layer \"" << name << "\"";
+        for (const auto& [name, path] : wrongTags) ADD_FAILURE() << path << " has the unknown tag \"" << name << "\"";
     }
 }
 
+// The search itself, on made-up trees: one that found nothing would let every packaged file pass.
+TEST(LayersAndTagsSearchTest, FindsWrongNamesAtEveryDepthWithTheirObject) {
+    const auto scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Door", "layer": "Glas", "children": [
+            {"name": "Handle", "layer": "Glass", "components": [{"type": "Snap", "fields": {"layer": "glass"}}]},
+            {"name": "Pane", "layer": "Glas"}]}]})");
+    const std::set<std::string> known = {Layers::GLASS};
+    std::vector<NameUse> found;
+    CollectUnknownNames(scene, "layer", known, "Made:", found);
+    const std::vector<NameUse> expected = {
+        NameUse("Glas", "Made:/Door"), NameUse("glass", "Made:/Door/Handle"), NameUse("Glas", "Made:/Door/Pane")};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LayersAndTagsSearchTest, PassesOverKnownNamesOtherValuesAndOtherKeys) {
+    const auto prefab = nlohmann::json::parse(R"({"name": "Crate", "layer": 3, "tag": "Glas",
+        "children": [{"name": "Pane", "layer": "Glass"}, {"name": "Lid", "layer": null}]})");
+    const std::set<std::string> known = {Layers::GLASS};
+    std::vector<NameUse> found;
+    CollectUnknownNames(prefab, "layer", known, "Made:", found);
+    EXPECT_TRUE(found.empty());
+    CollectUnknownNames(prefab, "tag", known, "Made:", found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], NameUse("Glas", "Made:/Crate"));
+}
+
 }  // namespace
